The tests for the GIO type order check the pieces, but not a run as the program makes it. A new process should find the socket address types through GIO_EXTRA_MODULES exactly as the install writes it, whether or not the variable had a value before. Please also cover the choice between the user's runtime folder and the temporary one, the clean-up of a folder that a real ended run left behind, the variable after a repeated install, and a failed install when the variable already had a value. The tests must leave the environment as they found it.

The value of this module lies in a chain of steps. The program picks a parent folder, writes the module into a folder of its own there, names that folder in GIO_EXTRA_MODULES, and a process started later loads it at its first GIO lookup. The present tests can only exercise parts of that chain, because the helper that starts a new process knows just one job and the fixture looks after just one variable.

The present run_role builds a fixed environment of three entries: the role variable set to 1, GIO_MODULE_DIR and GIO_EXTRA_MODULES. The child then always does the same thing, which is to look for GInetSocketAddress, call g_vfs_get_default and look again. The extra modules string comes from the caller, so nothing in the helper ties it to what install_gio_type_order really put into the environment. If the written value were malformed in a way that a bare folder path is not, a caller that passes the bare path would miss it.

The first thing I want is therefore a test that takes the value from the environment after the install and hands it to the new process unchanged. It has two cases. With GIO_EXTRA_MODULES unset beforehand, the install has nothing to keep; with an empty temporary folder named beforehand, the install has to put its own folder in front. In both cases the child must exit with 0, and the first folder in the variable must be the returned one.

A concrete example shows the difference. Suppose the variable holds /tmp/b and the install answers /tmp/a/run. A child given only /tmp/a/run proves that the module loads from there, and says nothing about the joined value. The new test reads the whole value, probably /tmp/a/run:/tmp/b, checks that the part before the first colon is /tmp/a/run, and gives the whole string to the child.

I compare only the first entry in that test, through a small helper, first_extra_modules, that cuts the value at the first colon. The header promises that the folder is named first, and that is what matters for loading. It does not promise the exact text for a variable that was unset, so I do not want to pin that down by accident. When there is no colon, find answers npos and substr returns the whole value, so the unset case needs no branch.

The second gap is the folder of an ended run. The clean-up test forks a child that simply exits and then creates folders whose names it composes itself. That is good for the cases that must survive, but it relies on the test and the program agreeing on the naming scheme. If the program changed its names on the creating side alone, such a test could keep passing while real folders pile up. A folder made by a real run, in a process that has really ended, closes that gap.

For that I need a child that installs instead of looking up. Calling install_gio_type_order straight after a bare fork would be shorter, but the child would inherit all the state of the test process, and it would not resemble a separate run of the program. The existing execve approach already gives a fresh process with a known environment, so I prefer to let the role variable say which job to do. The value install selects the new job, and any other value keeps the lookup, with its exit codes 0, 1 and 3 unchanged.

To share the start-up code, I split the helper. run_self takes a list of environment entries, turns them into the null-terminated array that execve wants, and keeps the fork and the wait as they are. run_role keeps its name and its two parameters and becomes a thin layer over run_self, so its existing calls stay valid. run_install is the second layer and passes only the role and XDG_RUNTIME_DIR. The strings live in the vector parameter for the whole call, so the pointers that envp takes from them remain valid when the child calls execve.

The install role asks gio_type_order_parent for the folder instead of receiving a path through some variable of the test's own. This makes the child follow the route that the program probably takes, and it checks in passing that the runtime folder is honoured in a fresh process. After the child exits with 0, the parent folder must hold exactly one entry, with the carried module's bytes inside. After the next install in the test process, it must again hold exactly one entry, and that entry must be the new folder. Because the child leaves through std::_Exit, no exit handler can tidy up first, which is close to a run that ended abruptly.

gio_type_order_parent also deserves a direct check. The header says that it answers $XDG_RUNTIME_DIR, else the temporary folder. I set the variable to an existing temporary folder and expect that path back, then unset it and expect the temporary folder. For the second comparison I use fs::equivalent, because a trailing slash in the path would be a difference in spelling and not in the folder. I leave out an empty value, since the header does not say what that should give.

That test changes XDG_RUNTIME_DIR in the test process, and the present fixture saves and restores only GIO_EXTRA_MODULES. Without a change there, later tests in the same process could inherit a path that has already been deleted, or lose the user's runtime folder. The fixture therefore keeps a map from each of the two names to an optional value. A variable that was unset is recorded as nullopt and is unset again in TearDown, which is the same distinction that the single optional makes today.

Two smaller checks belong to the same purpose. The repeated install test ends by confirming that the second-to-last folder is gone and the last one exists, but it does not ask what the variable says. If the deleted folder were still named first, new processes would look there before the live one. With first_extra_modules available, one line states that the last folder is the one named first.

The failure test expects the variable to be null after each unusable folder. That covers a variable that was unset, but an install that overwrote or cleared an existing value on failure could still slip past it. I repeat the attempt for each folder with /opt/other/modules set, and expect exactly that text afterwards. The variable has to be unset again at the end of each pass, because the next folder starts with the null check.

None of this asks for new behaviour from the program. Each expectation rests on the header's description or on what the neighbouring tests already require, though the tests still have to be run to confirm that the implementation agrees. The cost is three more child processes, two for the lookups and one for the install, each of which runs only the one filtered test. I also extend the comment at the top, so that it mentions the choice of the parent folder.

@@ -1,6 +1,7 @@
 // The GIO module that orders the socket address types: written into a private folder of its
 // own and named first to GIO; a new process loads it at its first GIO lookup and then finds
-// the types registered; the folders of ended runs go, and nothing else does.
+// the types registered; the folders of ended runs go, and nothing else does. The folder lies in
+// the user's runtime folder, else in the temporary one.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/webview/gio_type_order.h"
 #include "testing/temporary_folder.h"
@@ -25,19 +28,24 @@
 
 constexpr const char* kRoleVariable = "HYM_GIO_ORDER_ROLE";
 
-// Keeps the variable as it was around a test that changes it.
+// Keeps the variables as they were around a test that changes them.
 class GioTypeOrder : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* v = std::getenv("GIO_EXTRA_MODULES")) saved_ = v;
+    for (const char* name : {"GIO_EXTRA_MODULES", "XDG_RUNTIME_DIR"}) {
+      const char* v = std::getenv(name);
+      saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+    }
   }
   void TearDown() override {
-    if (saved_)
-      ::setenv("GIO_EXTRA_MODULES", saved_->c_str(), 1);
-    else
-      ::unsetenv("GIO_EXTRA_MODULES");
-  }
-  std::optional<std::string> saved_;
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 std::string read_file(const fs::path& file) {
@@ -45,33 +53,77 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A new process's part: exits 0 when the socket address type exists after its first GIO
-// lookup, 1 when it does not, 3 when it existed before.
+// A new process's part. The role "install" installs the module where the program would and
+// exits 0, or 1 when that fails. Any other role exits 0 when the socket address type exists
+// after its first GIO lookup, 1 when it does not, 3 when it existed before.
 TEST(GioTypeOrderProcess, Role) {
-  if (!std::getenv(kRoleVariable)) GTEST_SKIP() << "runs only inside the test below";
+  const char* role = std::getenv(kRoleVariable);
+  if (!role) GTEST_SKIP() << "runs only inside the tests below";
+  if (std::string(role) == "install") {
+    std::_Exit(install_gio_type_order(gio_type_order_parent()) ? 0 : 1);
+  }
   const bool before = g_type_from_name("GInetSocketAddress") != 0;
   g_vfs_get_default();  // the first lookup of an extension point loads the modules
   const bool after = g_type_from_name("GInetSocketAddress") != 0;
   std::_Exit(before ? 3 : after ? 0 : 1);
 }
 
-// Runs the role in a new copy of this program, with only the given extra modules folder.
-int run_role(const fs::path& no_modules, const std::string& extra_modules) {
+// Runs the role in a new copy of this program, with only the given environment.
+int run_self(std::vector<std::string> environment) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=GioTypeOrderProcess.Role";
-  std::string role = std::string(kRoleVariable) + "=1";
-  std::string system = "GIO_MODULE_DIR=" + no_modules.string();  // none of the system's modules
-  std::string extra = "GIO_EXTRA_MODULES=" + extra_modules;
   char* argv[] = {self.data(), filter.data(), nullptr};
-  char* envp[] = {role.data(), system.data(), extra.data(), nullptr};
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execve(self.c_str(), argv, envp);
+    ::execve(self.c_str(), argv, envp.data());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lookup in a new process, with only the given extra modules folders.
+int run_role(const fs::path& no_modules, const std::string& extra_modules) {
+  return run_self({std::string(kRoleVariable) + "=lookup",
+                   "GIO_MODULE_DIR=" + no_modules.string(),  // none of the system's modules
+                   "GIO_EXTRA_MODULES=" + extra_modules});
+}
+
+// The install in a new process whose runtime folder is the given one.
+int run_install(const fs::path& runtime) {
+  return run_self({std::string(kRoleVariable) + "=install", "XDG_RUNTIME_DIR=" + runtime.string()});
+}
+
+// The first folder that the variable names.
+std::string first_extra_modules() {
+  const char* v = std::getenv("GIO_EXTRA_MODULES");
+  const std::string value = v ? v : "";
+  return value.substr(0, value.find(':'));
+}
+
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+  return found;
+}
+
+TEST_F(GioTypeOrder, ANewProcessFindsTheTypesThroughTheVariableAsWritten) {
+  TemporaryFolder parent;
+  TemporaryFolder empty;
+  for (const bool named_before : {false, true}) {
+    if (named_before)
+      ::setenv("GIO_EXTRA_MODULES", empty.path().c_str(), 1);
+    else
+      ::unsetenv("GIO_EXTRA_MODULES");
+    const std::optional<fs::path> folder = install_gio_type_order(parent.path());
+    ASSERT_TRUE(folder) << named_before;
+    ASSERT_EQ(first_extra_modules(), folder->string()) << named_before;
+    EXPECT_EQ(run_role(empty.path(), std::getenv("GIO_EXTRA_MODULES")), 0) << named_before;
+  }
 }
 
 TEST_F(GioTypeOrder, ANewProcessFindsTheTypesRegisteredAtItsFirstGioLookup) {
@@ -130,6 +182,29 @@
   ASSERT_TRUE(third);
   EXPECT_FALSE(fs::exists(*again));
   EXPECT_TRUE(fs::exists(*third));
+  EXPECT_EQ(first_extra_modules(), third->string());
+}
+
+TEST_F(GioTypeOrder, TheNextRunRemovesTheFolderThatARealRunLeft) {
+  TemporaryFolder parent;
+  ASSERT_EQ(run_install(parent.path()), 0);
+  const std::vector<fs::path> left = entries_of(parent.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(read_file(left[0] / "libhymnarion-gio-types.so"), std::string(gio_types_module_bytes()));
+
+  const std::optional<fs::path> folder = install_gio_type_order(parent.path());
+  ASSERT_TRUE(folder);
+  const std::vector<fs::path> now = entries_of(parent.path());
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0], *folder);
+}
+
+TEST_F(GioTypeOrder, TheParentIsTheRuntimeFolderElseTheTemporaryOne) {
+  TemporaryFolder runtime;
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  EXPECT_EQ(gio_type_order_parent(), runtime.path());
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(fs::equivalent(gio_type_order_parent(), fs::temp_directory_path()));
 }
 
 TEST_F(GioTypeOrder, AFolderThatCannotHoldItLeavesTheVariableAlone) {
@@ -139,6 +214,11 @@
     fs::create_directories(parent.path() / "with:colon");
     EXPECT_FALSE(install_gio_type_order(where)) << where;
     EXPECT_EQ(std::getenv("GIO_EXTRA_MODULES"), nullptr) << where;
+    // A value from before stays too.
+    ::setenv("GIO_EXTRA_MODULES", "/opt/other/modules", 1);
+    EXPECT_FALSE(install_gio_type_order(where)) << where;
+    EXPECT_EQ(std::string(std::getenv("GIO_EXTRA_MODULES")), "/opt/other/modules") << where;
+    ::unsetenv("GIO_EXTRA_MODULES");
   }
 }
 
